places_bench prints p50, p95 and p99 for the look-ups of known places, border points and random points, but it does not say which points make the upper percentiles high. Whoever wants to speed up the look-up has to guess where to start. Please add an option `--slowest` that prints, below the table of times, the five points of each row whose look-ups take longest, with their coordinates and microseconds, the slowest first. A single interrupted round should not put a point on the list when there are several rounds. Without the option, the output keeps its present form.

The table of times answers how slow the look-ups are, but not where they are slow. `measure` goes through the points once per round and collects one time for each point in each round. It then sorts all of these times together and returns them. After the sort, a time no longer has any connection to its point, so a high p99 in the "near borders" row cannot be traced to a coordinate.

The cause is the place of the sort, not missing data. While the loops run, the times are in a fully regular order: all points of the first round, then all points of the second, and so on. An entry at index i therefore belongs to the point at index i modulo the number of points. If `measure` returns the times in that order, the connection comes for free, and the measuring loop itself stays as it is. This matters in a benchmark, because extra bookkeeping next to the timed call could disturb what is measured.

The sort then moves into `printTimes`. That function already takes its vector by value, so it can sort its own copy without touching the caller's times. The percentiles come from the same sorted sequence as before. The alternative is to keep `measure` sorted and have it return pairs of time and point, but then the percentile code would have to unpack them, and every run would carry the pairs although only `--slowest` needs them.

With several rounds, each point has several times, and I need one number for each point. I take the shortest. The times are processor time, but a round can still be lengthened by an interruption or cold caches, and the header of the finder says that blocks of the file are checked when they are first needed. Such effects lengthen single rounds, whereas a point that is expensive by nature is slow in every round. The maximum would mostly list accidents, and a mean would still be pulled up by them.

A small example shows the difference. Take two points A and B and three rounds, with the times 4.0, 9.0, 4.1, 9.2, 30.0 and 9.1 in the order of measurement. Today `measure` returns 4.0, 4.1, 9.0, 9.1, 9.2, 30.0, and the row shows 9.0 for p50 and 9.2 for both p95 and p99. Nothing says that 9.2 belongs to B. With the new code the row shows the same three numbers, and the shortest times are 4.0 for A and 9.0 for B. The list therefore begins with B at 9.0 and continues with A at 4.0, and the 30.0 of A does not move it to the top.

The list has to come after the whole table, because lines between two rows would break the Markdown table that the program prints. This means that the times of every row must survive until the last row is printed. Today each call of `measure` is an argument of `printTimes`, and its result is gone afterwards; the random points exist only as a temporary, too. I therefore gather title, points, rounds and times of each row in a small local struct in `main` and go through the rows once for the table and, if asked, once more for the lists. The order of measuring stays known places, borders, anywhere, and the numbers of rounds stay as well.

Five points for each row are enough to see a pattern, such as one long border, and still fit on a screen. A row with fewer points lists all that it has, because the count is the smaller of five and the number of points. `std::partial_sort` suits this, as the order of the remaining points does not matter. If a row has no points, the modulo is never reached, since there are no times to loop over, so the new function is safe there by itself.

With `--brief` every row has one round, so the shortest time of a point is its only time, and an interruption does show up in the list. That follows from asking for few repetitions, and I do not want `--slowest` to override it. For random points that single round may also include the first check of a block. Anyone who hunts for slow points should run the program without `--brief`.

In the argument loop, anything that is not `--brief` is taken as the places file today, so `--slowest` would currently be opened as a path. It becomes a second recognised flag, the comment there has to name both, and the usage text at the top needs the new line. The two flags and the file can still come in any order. The comments on `measure` that promise ascending order would become false, so they have to describe the order of rounds instead.

The timings themselves differ from run to run, so a test cannot pin them. What can be checked is the form: without `--slowest` nothing follows the last table row, and with it each of the three rows gets a heading and at most five lines whose times do not increase from one line to the next. Each coordinate should also be one of the points of its row, printed with five decimals so that it can be looked up again.

@@ -1,9 +1,10 @@
 // Prints how often the look-up of a place is right on the tables in tests/places, and how long a
 // look-up takes.
 //
-// usage: places_bench [--brief] [FILE]
-//   --brief   few repetitions
-//   FILE      another places file
+// usage: places_bench [--brief] [--slowest] [FILE]
+//   --brief    few repetitions
+//   --slowest  also print the points whose look-ups take longest
+//   FILE       another places file
 
 #include "places/place_data.h"
 #include "places/place_finder.h"
@@ -97,11 +98,11 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Microseconds of each look-up, in ascending order.
+// Microseconds of each look-up: one round after the other, each in the order of the points.
 std::vector<double> measure(PlaceFinder& finder, const std::vector<Point>& points, int rounds)
 {
     // Holds one entry for each point in each round, so the percentiles cover all rounds;
-    // printTimes needs them sorted.
+    // printSlowest finds the point of an entry by its index.
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         for (const Point& point : points) {
@@ -113,12 +114,36 @@
             if (found && found->country.size() > 2) std::puts("unlikely");
         }
     }
+    return times;
+}
+
+// Prints the five points whose look-ups take longest, the slowest first. The times are in the
+// order in which measure returns them.
+void printSlowest(const char* title, const std::vector<Point>& points,
+                  const std::vector<double>& times)
+{
+    // The shortest time over all rounds stands for a point, since an interruption or the first
+    // check of a block lengthens single rounds only.
+    std::vector<double> shortest(times.begin(), times.begin() + points.size());
+    for (std::size_t i = points.size(); i < times.size(); ++i) {
+        double& time = shortest[i % points.size()];
+        time = std::min(time, times[i]);
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < points.size(); ++i) order.push_back(i);
+    const std::size_t count = std::min<std::size_t>(5, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::size_t a, std::size_t b) { return shortest[a] > shortest[b]; });
+    std::printf("\nslowest look-ups, %s, microseconds:\n", title);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& point = points[order[i]];
+        std::printf("  %.5f %.5f: %.1f\n", point.latitude, point.longitude, shortest[order[i]]);
+    }
+}
+
+void printTimes(const char* title, std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
-    return times;
-}
-
-void printTimes(const char* title, std::vector<double> times)
-{
     // Picks the element at share times (size - 1), rounded down: with 20000 times, p95 is index
     // 18999.
     const auto at = [&](double share) {
@@ -144,12 +169,15 @@
 
 int main(int argc, char** argv)
 {
-    bool brief = false;
+    bool brief = false, slowest = false;
     std::string path = PLACES_FILE;
-    // Any argument other than --brief is taken as the places file, and the last such one wins.
+    // Any argument other than --brief and --slowest is taken as the places file, and the last such
+    // one wins.
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--brief") == 0)
             brief = true;
+        else if (std::strcmp(argv[index], "--slowest") == 0)
+            slowest = true;
         else
             path = argv[index];
     }
@@ -177,10 +205,26 @@
     for (const auto& point : readBorderPoints(PLACES_TABLES "/border_points.txt")) {
         borders.push_back({point.latitude, point.longitude});
     }
+    struct Row {
+        const char* title;
+        std::vector<Point> points;
+        int rounds;
+        std::vector<double> times;
+    };
+    std::vector<Row> rows = {
+        {"known places", known, rounds, {}},
+        {"near borders", borders, rounds, {}},
+        // 2000 random points in 10 rounds, so this row has 20000 times.
+        {"anywhere on Earth", pointsAnywhere(2000), brief ? 1 : 10, {}},
+    };
     std::printf("\n| look-up, microseconds | p50 | p95 | p99 |\n|---|---|---|---|\n");
-    printTimes("known places", measure(finder, known, rounds));
-    printTimes("near borders", measure(finder, borders, rounds));
-    // 2000 random points in 10 rounds, so this row has 20000 times.
-    printTimes("anywhere on Earth", measure(finder, pointsAnywhere(2000), brief ? 1 : 10));
+    for (Row& row : rows) {
+        row.times = measure(finder, row.points, row.rounds);
+        printTimes(row.title, row.times);
+    }
+    // Only now, since other lines between the rows would end the table.
+    if (slowest) {
+        for (const Row& row : rows) printSlowest(row.title, row.points, row.times);
+    }
     return 0;
 }
